Several input recorder tests claim more than they check. The load that is meant to be ignored during a replay is made after that replay has ended. The key tapped between two frames is never pressed, and the mouse echo may come early without failing anything. A second start, a refused file, the cut at an end record and a scripted sequence are likewise checked only through sizes, fields or flags. Make these tests exercise and verify the behaviour they describe, so that a regression there fails. The recorder stays as it is, and no existing check may be lost.

The clearest fault is in the test of a recording without an end record. It asserts that `recorder.IsReplaying()` is false, and directly below, under the comment "A load while replaying is ignored", it calls `Load` on `cut.rec`. At that moment no replay runs, so the call cannot be the ignored load that the comment announces. `CInputRecorder::Load` is documented to do nothing only while a replay runs, so here it starts the file again, and nothing looks at the result.

The lines that follow force `m_bReplaying` to 1 by hand and then try a load of a missing file. That is the weaker half of the question. A missing file has no records to offer, so a recorder that wrongly accepted a valid file in the middle of a replay could still pass. The interesting case is a second valid file, tried while the first one is really playing.

I therefore treat the two situations separately. In the existing test I correct the comment and check what the call really does. After the first replay `MouseX` is 8. The reloaded file plays its first movement of 4 in the next frame, so `MouseX` becomes 12 and the replay is still running. The forced state after it can stay as it stands, because a replay is in progress there anyway.

The real mid-replay load gets its own test with two recordings. The first moves the mouse by 3 at 0 ms and by 4 at 20 ms, and ends at 30 ms. The second moves it by 50 and 40 at 0 ms with another button. At 10 ms I try to load the second file and then a missing one. After each attempt the replay index, the record count, the position and the buttons must be unchanged.

Those checks alone would miss a recorder that keeps its list but restarts its clock, so the test goes on to 20 ms. With the original time base the second record is due and `MouseX` goes from 3 to 7. With a base restarted at 10 ms only 10 ms would have passed, and `MouseX` would stay at 3. Once the replay has ended, the test loads the second file again and sees it play, which gives 57 and 40. Without that step, an unreadable second file would make the whole test pass for the wrong reason.

I compare the index and the record count with values read just before the attempts instead of writing literals. What matters is that a load does not disturb them, and the test does not need to fix how the recorder counts played records.

The recording test has a similar gap. Its comment says that a key pressed and released between two frames leaves nothing, yet the lines under it only advance the clock, set a still mouse and call `Update`. No key is touched. I press and release `KEY_S` before that frame and check that the list still holds the three records made at 15 ms. The count is taken right after the frame, so a stray record is reported where it appears and not only in the saved file.

In the echo test the real movement of 10 brings `MouseX` to 110 at 10 ms, and the next frame comes 50 ms later. By then the copy is due, so the final 122 only shows that it has come by 60 ms. An echo with a delay of 20 ms would give the same 122. I split the wait into 49 ms and 1 ms, with a still mouse in the frame at 59 ms. `MouseX` must be 110 there, whereas an early echo would already give 120. The final result stays 122, because the movement of 2 and the copy of 10 still fall in the frame at 60 ms.

For a second `StartRecording` during a recording, the present checks read the record count and `m_bRecordMotion`. A start that kept both but reset the time base would go unnoticed. I add a frame with movement and unchanged buttons, which must record nothing, and then a frame in which the buttons go back to 0. That last record must carry the time 8, counted from the first start. If the second start had restarted the clock, the time would be 4.

The loop over failed loads checks the two flags, the replay index and the logged line. None of this shows that the file has no effect afterwards. I add that `MouseReplaying` is false, since that flag is what keeps the input pump off the mouse, and I run one frame with the mouse placed at 40, 30. The position must not move. This counts most for the file with an unknown kind of record, because a valid mouse record of time 0 stands before the bad one and would be the first to play if the file were accepted in part.

In the file format test, a list of three records with an end record in the middle is checked only by its encoded size. Two records would also come out if the writer kept the first record and put an end record of its own after it. The list's end record has the time 7, so I decode the second block and check its kind and time, and I compare the first block with the bytes already expected for that record.

The script test runs two updates at 20 ms and then reads the sequence state from the script. That proves the replay finished, but not that it did anything. I note the mouse position before the clock advances and expect it to be one pixel further on both axes after the first update. After the second update it must be the same, so a record played twice would show as well. Using the position noted there avoids depending on where the mouse starts.

I considered only correcting the comments to describe what the tests do today. That would be smaller, but it would give up cases that are worth having: the header promises that `Load` does nothing during a replay and that a second start does nothing during a recording. These promises deserve checks that can fail.

Every time I add is built from clock steps of whole milliseconds, and the new positions are small enough that the limit of the display should not come into play, since other expectations here already reach 122. The checks that exist today remain, although the size check of the cut recording becomes an `ASSERT_EQ`, because the lines after it read into the second record.

@@ -137,7 +137,14 @@
     std::vector<InputRecord> records = {record, {0, 0, 0, 0, 0, 7}, record};
     // The end record (kind 0) in the middle cuts the output there, itself included, so three
     // records write two; with the single record left, the writer appends a kind-0 end record.
-    EXPECT_EQ(EncodeInputRecording(records).size(), 2 * INPUT_RECORD_SIZE);
+    const std::vector<uint8_t> cut = EncodeInputRecording(records);
+    ASSERT_EQ(cut.size(), 2 * INPUT_RECORD_SIZE);
+    // The size alone would also fit the first record and an added end record: the time of 7 shows
+    // that the list's own end record was written.
+    EXPECT_EQ(std::memcmp(cut.data(), expected, INPUT_RECORD_SIZE), 0);
+    const InputRecord end = DecodeInputRecord(cut.data() + INPUT_RECORD_SIZE);
+    EXPECT_EQ(end.kind, 0);
+    EXPECT_EQ(end.time, 7u);
     records.resize(1);
     std::vector<uint8_t> written = EncodeInputRecording(records);
     ASSERT_EQ(written.size(), 2 * INPUT_RECORD_SIZE);
@@ -169,10 +176,14 @@
     // a mouse record whose key byte is the button mask 0 and whose a and b are 3 and -4.
     recorder.Update(0);
 
-    // A key pressed and released between two frames leaves nothing; a still mouse neither.
+    // A key pressed and released between two frames leaves nothing; a still mouse neither. The list
+    // keeps the three records of 15 ms.
+    Press(KEY_S, true);
+    Press(KEY_S, false);
     clock.Advance(0.005);
     Mouse(0, 0, 0);
     recorder.Update(0);
+    EXPECT_EQ(recorder.m_Records.size(), 3u);
 
     clock.Advance(0.005);
     Mouse(1, 0, 1);
@@ -213,6 +224,16 @@
     // The list and the motion flag keep what the first start set.
     EXPECT_EQ(recorder.m_Records.size(), 1u);
     EXPECT_EQ(recorder.m_bRecordMotion, 0);
+    // Motion alone still makes no record, and the next change of the buttons is timed from the
+    // first start: 8 ms, where a clock restarted by the second one would give 4.
+    clock.Advance(0.002);
+    Mouse(6, 6, 2);
+    recorder.Update(0);
+    EXPECT_EQ(recorder.m_Records.size(), 1u);
+    clock.Advance(0.002);
+    Mouse(1, -1, 0);
+    recorder.Update(0);
+    ExpectRecords(recorder.m_Records, {{2, 2, -2, 7, 4}, {2, 0, 1, -1, 8}});
 }
 
 TEST_F(InputRecorderTest, ReplaysOnTimeAndKeepsTheMouseInsideTheDisplay)
@@ -333,6 +354,15 @@
         EXPECT_FALSE(recorder.IsRecording());
         EXPECT_FALSE(recorder.IsReplaying());
         EXPECT_EQ(recorder.m_nReplayIndex, 0u);
+        // The mouse stays with the input pump and the next frame plays nothing, not even the valid
+        // record of time 0 that stands before the unknown one.
+        EXPECT_FALSE(MouseReplaying);
+        MouseX = 40;
+        MouseY = 30;
+        recorder.Update(0);
+        EXPECT_EQ(MouseX, 40);
+        EXPECT_EQ(MouseY, 30);
+        EXPECT_FALSE(recorder.IsReplaying());
         EXPECT_NE(capture.Text().find(c.line), std::string::npos) << capture.Text();
     }
 }
@@ -358,14 +388,71 @@
     EXPECT_EQ(MouseX, 8);
     EXPECT_FALSE(recorder.IsReplaying());
 
-    // A load while replaying is ignored.
+    // The replay is over, so the same recorder takes the file again and plays it from its start:
+    // the first delta of 4 comes on top of the 8.
     recorder.Load("Data\\cut.rec");
+    ASSERT_TRUE(recorder.IsReplaying());
+    recorder.Update(0);
+    EXPECT_EQ(MouseX, 12);
+    EXPECT_TRUE(recorder.IsReplaying());
     // Replay state is forced by hand so a load of a missing file is tried mid-replay; the index
     // still at 1 shows it was not acted on.
     recorder.m_bReplaying = 1;
     recorder.m_nReplayIndex = 1;
     recorder.Load("Data\\none.rec");
     EXPECT_EQ(recorder.m_nReplayIndex, 1u);
+}
+
+TEST_F(InputRecorderTest, ALoadDuringAReplayLeavesItRunning)
+{
+    WriteRecording("first.rec", EncodeInputRecording({{2, 1, 0, 3, 0, 0}, {2, 0, 0, 4, 0, 20}, {0, 0, 0, 0, 0, 30}}));
+    // The second file has another button and another movement, due at once, so that any of it
+    // played during the first replay would show.
+    WriteRecording("second.rec", EncodeInputRecording({{2, 2, 0, 50, 40, 0}, {0, 0, 0, 0, 0, 5}}));
+    MouseX = 0;
+    MouseY = 0;
+    CInputRecorder recorder;
+    recorder.Load("Data\\first.rec");
+    ASSERT_TRUE(recorder.IsReplaying());
+    recorder.Update(0);
+    EXPECT_EQ(MouseX, 3);
+    EXPECT_EQ(MouseButtons, 1u);
+
+    // At 10 ms, between the two movements, neither a file that could be played nor a missing one
+    // disturbs the replay.
+    clock.Advance(0.010);
+    const uint32_t index = recorder.m_nReplayIndex;
+    const size_t count = recorder.m_Records.size();
+    for (const char* name : {"Data\\second.rec", "Data\\none.rec"})
+    {
+        SCOPED_TRACE(name);
+        recorder.Load(name);
+        EXPECT_TRUE(recorder.IsReplaying());
+        EXPECT_TRUE(MouseReplaying);
+        EXPECT_EQ(recorder.m_nReplayIndex, index);
+        EXPECT_EQ(recorder.m_Records.size(), count);
+        recorder.Update(0);
+        EXPECT_EQ(MouseX, 3);
+        EXPECT_EQ(MouseY, 0);
+        EXPECT_EQ(MouseButtons, 1u);
+    }
+
+    // The first recording keeps its own times: the second movement at 20 ms, the end at 30 ms.
+    clock.Advance(0.010);
+    recorder.Update(0);
+    EXPECT_EQ(MouseX, 7);
+    EXPECT_EQ(MouseButtons, 0u);
+    EXPECT_TRUE(recorder.IsReplaying());
+    clock.Advance(0.010);
+    recorder.Update(0);
+    EXPECT_FALSE(recorder.IsReplaying());
+
+    // With the recorder idle the second file does play, so it was the replay that kept it out.
+    recorder.Load("Data\\second.rec");
+    recorder.Update(0);
+    EXPECT_EQ(MouseX, 57);
+    EXPECT_EQ(MouseY, 40);
+    EXPECT_EQ(MouseButtons, 2u);
 }
 
 TEST_F(InputRecorderTest, SaveEndsRecordingsAndReplays)
@@ -489,7 +576,12 @@
     Mouse(10, 0, 0);
     CWarpItem::UpdateMouseDelay();
     EXPECT_EQ(MouseX, 110); // the real movement stays
-    clock.Advance(0.050);
+    // The copy is due at 60 ms: a frame at 59 ms with a still mouse adds nothing yet.
+    clock.Advance(0.049);
+    Mouse(0, 0, 0);
+    CWarpItem::UpdateMouseDelay();
+    EXPECT_EQ(MouseX, 110);
+    clock.Advance(0.001);
     Mouse(2, 0, 0);
     CWarpItem::UpdateMouseDelay();
     // The real move of this frame plus the echo of the first one.
@@ -510,11 +602,17 @@
     ASSERT_TRUE(manager->GetValueWithName("R", &kind, &value));
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(value.m_fNumber, 1.0f);
+    const int32_t startX = MouseX;
+    const int32_t startY = MouseY;
     clock.Advance(0.020);
-    // The first Update at 20 ms plays the mouse record; after the second the replay is over and
-    // the script reads 0.
+    // The first Update at 20 ms plays the mouse record, a move of 1 on both axes; after the second
+    // the replay is over, the mouse has not moved again and the script reads 0.
     core->GetInputRecorder()->Update(0);
+    EXPECT_EQ(MouseX, startX + 1);
+    EXPECT_EQ(MouseY, startY + 1);
     core->GetInputRecorder()->Update(0);
+    EXPECT_EQ(MouseX, startX + 1);
+    EXPECT_EQ(MouseY, startY + 1);
     ASSERT_EQ(manager->ExecuteString("R = IsSequenceRunning()"), 0);
     ASSERT_TRUE(manager->GetValueWithName("R", &kind, &value));
     EXPECT_EQ(value.m_fNumber, 0.0f);
